SendPacket and SendCommand should send a frame only if the device's output report can hold all of it. Today, when the report is too short, the frame is cut and loses its end byte. SendPacket still returns the result of the write, so a useless packet can pass as sent, and SendCommand gives no sign at all. Such a packet should be held back, with no target left behind, and SendPacket should return false. In both cases the console should show one line with the packet type, the frame's size and the room in the report. Devices with long enough reports must see no difference.

WriteHIDReport sizes its buffer from the device's output report length, puts the report ID in front and copies the smaller of count and reportLength - 1 bytes. It then returns whatever device->write returns. For a device with a short report, that minimum silently removes the tail of the packet. In a framed packet the tail is PKT_END, and possibly payload bytes before it. The length byte near the front still announces the full payload, so the device gets a frame that contradicts itself, while the host side may well see a successful write.

The comment in BuildPacket already states the rule I want to keep: the end byte must not fall outside the one report the frame is sent in. The limit there is fixed, though. MaxFramePayload is 59, which suits the fixture's report of 65 bytes including the ID, but it takes no account of a device whose outputReportLength is smaller. BuildPacket is static and is given no device, so it cannot apply the real limit. The senders can, because by the time they write, CurrentHIDDevice is the target and the frame length is known.

I do not want to put the refusal into WriteHIDReport itself. Its contract is to write the first count bytes of a buffer, and the bootloader link uses it with BootPacketSize bytes that are not built by BuildPacket. Failing there would change the result for callers who never asked for frame semantics. Splitting a frame over several reports is the other idea, but that changes what goes over the wire, and I have no grounds to assume a device would reassemble it. So a file-local WriteWholeFrame sits between the two senders and WriteHIDReport, and a short comment at the copy says where the check takes place.

Take a device whose output report length is 6, and SendPacket with PKT_DATA_RATE, which is 0x30, and a two-byte payload. The frame is 7 bytes: two start bytes, type, length, two payload bytes and the end byte. At present 5 of them follow the report ID, so the second payload byte and PKT_END are lost, and the call returns true if the write succeeds. With the check, room is 5, the frame does not fit, nothing is written, the call returns false and the console shows "Packet type $30 not sent: its frame has 7 bytes, the device's report holds 5". With a report length of 8, room is 7 and the packet goes out as it does now.

SendCommand needs the console line most, because it returns void and its caller cannot learn that the command was dropped. I use WriteDebugString rather than the status bar, since it appends one console line and does nothing else. The type is shown in hexadecimal with a dollar sign, the notation the frame description in PacketTypes.h uses. Decimal would force the reader to convert before finding the constant.

Two cases stay quiet on purpose. Without a target, or with a report that has no room even for its ID, room is negative and the call goes straight on to WriteHIDReport, which deals with both itself. A message about a short report would be misleading when there is no device. When a frame is held back, CurrentHIDDevice has to be cleared, because the write that normally clears it does not happen. I clear it before calling the host, so that console code finds no stale target.

Tests should pin the boundary with a 7-byte frame: a report length of 8 writes the whole frame and adds no console line, while 7 writes nothing, returns false, leaves CurrentHIDDevice empty and adds exactly one line. A SendCommand case with PKT_FLASH_DUMP and a short report should check for $1F in the line. The largest frame, 64 bytes, against a report length of 65 should still go out. A direct WriteHIDReport to a short report should still cut its bytes as it does today.

@@ -1,8 +1,39 @@
 // Send side of the link: frames a payload and writes it as one HID output report.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DeviceLink.h"
+
+namespace {
+
+// A byte as the protocol notes write it: "$1F".
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'$', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Writes a framed packet to CurrentHIDDevice, but only whole: a report too short for the frame
+// would lose its end byte. Such a packet is held back and the console is told; the target is
+// cleared either way.
+bool WriteWholeFrame(DeviceLink& link, const TPacketBuffer& packet, int frameLength)
+{
+    // Data bytes of one report, its ID not counted. Without a target, or without room for the
+    // ID, this is negative and WriteHIDReport fails by itself.
+    const HidDeviceRef& target = link.hid.CurrentHIDDevice;
+    const int room = target ? target->outputReportLength() - 1 : -1;
+    if (room < 0 || frameLength <= room)
+        return link.serial.WriteHIDReport(packet, frameLength, 0);
+
+    link.hid.CurrentHIDDevice.reset(); // before the host is called: it must find no stale target
+    link.host.WriteDebugString("Packet type " + HexByte(packet[2]) + " not sent: its frame has "
+                               + std::to_string(frameLength) + " bytes, the device's report holds "
+                               + std::to_string(room));
+    return false;
+}
+
+} // namespace
 
 bool SerialProcesses::BuildPacket(int& length, std::uint8_t type, const TPacketBuffer& payload, TPacketBuffer& packet)
 {
@@ -34,6 +65,7 @@
 
     std::vector<std::uint8_t> report(static_cast<std::size_t>(reportLength), 0);
     report[0] = reportId;
+    // A short report cuts the bytes given here; SendPacket and SendCommand check their frames first.
     const int copied = std::min(count, reportLength - 1);
     std::copy_n(packet.begin(), copied, report.begin() + 1);
     return device->write(report.data(), report.size());
@@ -45,7 +77,7 @@
     TPacketBuffer packet{};
     int frameLength = std::min<int>(length, 2);
     if (BuildPacket(frameLength, type, payload, packet))
-        WriteHIDReport(packet, frameLength, 0);
+        WriteWholeFrame(link_, packet, frameLength);
 }
 
 bool SerialProcesses::SendPacket(const HidDeviceRef& device, std::uint8_t type, const std::uint8_t* payload, int length)
@@ -62,5 +94,5 @@
         link_.hid.CurrentHIDDevice.reset(); // nothing is sent, so nothing may linger as target
         return false;
     }
-    return WriteHIDReport(packet, frameLength, 0);
+    return WriteWholeFrame(link_, packet, frameLength);
 }
